Rework how write_message handles its destination in the CEEMOUT path. Today the function tests whether the destination is SYSOUT in three places, passes the bare numbers 0, 1, 2 and 3 to the line writer, and closes a named output only because the close happens to be its last statement. The EBCDIC-to-ASCII loop is also written out twice, for the file name and for the abend line. We want the open, write and close sequence kept together in one place with readable function codes, and a single conversion. Writer calls, their order and all output must stay exactly as they are.

The present write_message does two jobs in one body. It prepares a 121-character line, and it drives a small protocol on the line writer: function 0 for SYSOUT, or 1, 2 and 3 to open, write and close a named output. The protocol is spread around the line preparation. The local sysout is tested before the open, again in the expression sysout ? 0 : 2, and once more before the close. A reader has to put these three tests together to see that they describe one destination.

This matters because the pairing of open and close rests on position alone. Each writer has one named output of its own, so a named output left open would affect the next message. Today nothing returns between the open and the close, so the code is correct. However, a later early return in the middle would skip the close, and nothing in the structure would point that out.

I therefore want a small class in the unnamed namespace, message_output, that stands for the destination of one line. Its constructor decides between SYSOUT and a named output and opens the latter. Its write_line picks function 0 or 2, and its destructor closes what the constructor opened. The sysout test still occurs three times, but all three occurrences now sit next to each other in a single type, and write_message no longer needs to know the answer. The close becomes a matter of scope instead of statement order.

I considered splitting write_message into two branches, one for SYSOUT and one for named outputs. That removes some tests, but both branches need the same padded line, and the close is still a statement that somebody has to remember. I also considered keeping a named output open across messages to save calls. The header says that each call opens, writes and closes, and another program may read the file between two messages, so that would be a visible change and I leave it alone.

The function codes become an enumeration, writer_function, with std::int16_t underneath. call_writer takes that type and casts it only where it fills the ovle_int2. The enumerators carry explicit values 0 to 3, because they are an interface with LESSOUTA and LESSOUTE and must not depend on declaration order. The remark about the int2 length stays with call_writer, since it concerns the text and not the code.

The conversion loop exists twice, once over the file name and once over the abend line, with the same double cast. I give it one home, ebcdic_to_ascii, which takes a std::span<char>, so both std::array objects can be passed directly. platform::convert_codeset could do a similar job, but it wants a span of std::byte, and both callers hold char. A helper around the existing platform::to_ascii keeps the same function behind both results, so no byte can differ. I include the headers for the fixed-width integers and for span directly, because the new code names both.

Take an ASCII caller with the destination REPORT, held in EBCDIC as D9 C5 D7 D6 D9 E3 40 40, and a text of 50 characters. The present lines call LESSOUTA with function 1, length 8 and the bytes 52 45 50 4F 52 54 20 20, then with function 2 and length 121 for the text followed by 71 ASCII blanks, then with function 3 and length 0. Under the new lines the constructor makes the first call, write_line the second and the destructor the third, with the same values. For an EBCDIC caller the name goes to LESSOUTE unconverted in both versions.

With the destination SYSOUT and the same text, the present lines make a single call with function 0 and length 121. The new constructor returns before it copies the name, write_line chooses sysout_line, which is 0, and the destructor does nothing, so again there is one call. For the abend line, code 368 still gives "CEE3ABD: ABEND U(0368)" followed by blanks, because only the spelling of the conversion changes there.

A few details need care. The null test on writer must stay ahead of the object, since the constructor may call the writer at once; an unreachable writer therefore still leads to no call. The close call passes the address of the name with length 0, so the name has to live as long as the object, and it does as a member. Copying must be forbidden, because a copy would close the same output a second time. The destructor is safe in a noexcept function, since call_writer is noexcept itself.

Nothing changes for callers, as the signatures of write_message and abend_line stay as they are. A test should replace the writers with spies through the platform's testing hooks and pin down the sequence of function codes, lengths and bytes. The useful cases are a named output and SYSOUT, each for an ASCII and an EBCDIC caller, plus a 150-character text that is cut to 121. An unreachable writer should show no output at all. The abend line for 368 deserves a comparison over all 79 characters, because it now shares its conversion with the file name.

@@ -2,7 +2,9 @@
 #include "condition/message.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 #include "common/ebcdic.hpp"
@@ -13,19 +15,55 @@
 namespace {
 
 using namespace common::ebcdic;
+
+// Converts a text of the library in place, for a reader that expects ASCII.
+void ebcdic_to_ascii(std::span<char> text) noexcept {
+  for (char& c : text) c = static_cast<char>(platform::to_ascii(static_cast<std::uint8_t>(c)));
+}
+
 using line_writer = decltype(&LESSOUTA);
 // A single pointer type serves both writers, so their signatures must match.
 static_assert(std::is_same_v<line_writer, decltype(&LESSOUTE)>);
 
-// The function code tells the writer what to do: 0 writes to SYSOUT, while 1, 2 and 3 open, write
-// and close a named output. The length passes as int2, which is enough for lines of at most 121
-// characters.
-void call_writer(line_writer writer, std::int16_t function, std::string_view text) noexcept {
+// The function code tells the writer what to do: the first writes to SYSOUT, the others open, write
+// and close a named output.
+enum class writer_function : std::int16_t { sysout_line = 0, open_output = 1, write_output = 2, close_output = 3 };
+
+// The length passes as int2, which is enough for lines of at most 121 characters.
+void call_writer(line_writer writer, writer_function function, std::string_view text) noexcept {
   ovle_int2 code, length;
-  ovle_int2_set(&code, function);
+  ovle_int2_set(&code, static_cast<std::int16_t>(function));
   ovle_int2_set(&length, static_cast<std::int16_t>(text.size()));
   writer(&code, &length, text.data());
 }
+
+// The destination of a message line: SYSOUT, or a named output that is open while the object lives.
+class message_output {
+ public:
+  message_output(line_writer writer, std::span<const char, destination_name_width> name, bool ascii_caller) noexcept
+      : writer_(writer), sysout_(is_sysout_destination(name)) {
+    if (sysout_) return;
+    std::copy(name.begin(), name.end(), file_.begin());
+    // The file name is converted to ASCII only for LESSOUTA; LESSOUTE receives it in EBCDIC.
+    if (ascii_caller) ebcdic_to_ascii(file_);
+    call_writer(writer_, writer_function::open_output, {file_.data(), file_.size()});
+  }
+  ~message_output() {
+    // The close call passes the name's address with length 0.
+    if (!sysout_) call_writer(writer_, writer_function::close_output, {file_.data(), 0});
+  }
+  message_output(const message_output&) = delete;
+  message_output& operator=(const message_output&) = delete;
+
+  void write_line(std::string_view line) const noexcept {
+    call_writer(writer_, sysout_ ? writer_function::sysout_line : writer_function::write_output, line);
+  }
+
+ private:
+  line_writer writer_;
+  bool sysout_;
+  std::array<char, destination_name_width> file_{};
+};
 
 }  // namespace
 
@@ -45,25 +83,14 @@
   const auto writer = reinterpret_cast<line_writer>(platform::find_program(ascii_caller ? lessouta : lessoute));
   if (writer == nullptr) return;
 
-  const bool sysout = is_sysout_destination(name);
-  std::array<char, destination_name_width> file{};
-  if (!sysout) {
-    std::copy(name.begin(), name.end(), file.begin());
-    if (ascii_caller) {
-      // The file name is converted to ASCII only for LESSOUTA; LESSOUTE receives it in EBCDIC.
-      for (char& c : file) c = static_cast<char>(platform::to_ascii(static_cast<std::uint8_t>(c)));
-    }
-    call_writer(writer, 1, {file.data(), file.size()});
-  }
+  const message_output output(writer, name, ascii_caller);
   std::array<char, message_line_width> line;
   line.fill(ascii_caller ? ' ' : blank);
   // A 150-character text keeps its first 121 characters. A 50-character text leaves 71 blanks of
   // the caller's code set behind it.
   text = text.substr(0, line.size());
   std::copy(text.begin(), text.end(), line.begin());
-  call_writer(writer, sysout ? 0 : 2, {line.data(), line.size()});
-  // The close call passes the name's address with length 0.
-  if (!sysout) call_writer(writer, 3, {file.data(), 0});
+  output.write_line({line.data(), line.size()});
 }
 
 std::array<char, abend_line_width> abend_line(std::int32_t code) noexcept {
@@ -76,7 +103,7 @@
   // next column.
   store_digits(p, 4, code);
   p[4] = ")"_e[0];
-  for (char& c : line) c = static_cast<char>(platform::to_ascii(static_cast<std::uint8_t>(c)));
+  ebcdic_to_ascii(line);
   return line;
 }
 
